Change_Map goes on to the destination even when the old map cannot be written to its file, so whatever happened on that map since its last good save is lost. When the old map cannot be saved, the player, his followers and their belongings should stay on it, as they already do when the destination cannot be loaded. A party that stays should be as it was: followers back on the squares they left if those are free, and connections not marked used by a journey that did not take place. A failed save should be logged.

Change_Map saves the old map, keeps the result in saved, and then calls Load_Map for the destination whatever that result is. The flag is read only inside the branch for a failed load, where it decides whether the old map is read again. If Save_Map fails and Load_Map succeeds, nothing reacts to the failed save. The map in memory, which is the only up-to-date copy of the old level, is replaced by the destination.

The loss shows up later. The file of the old map then holds an earlier state, or perhaps a half-written one, depending on how Save_Map fails. When the player comes back through the connection, that file is what gets loaded. Creatures he killed probably stand there again, and items he dropped after the last good save are gone. Refusing to leave is better than losing a level without a word.

Take a player on map 1 at 10, 20 whose connection leads to map 2 at 30, 40, with a save that fails and a readable 2.map. Under the present lines saved is false, Load_Map answers true, the branch is skipped and destination stays map 2 at 30, 40. Under the new lines stays is true because saved is false, and the || means that Load_Map is not called for 2.map at all. The destination becomes map 1 at 10, 20, and the map in memory remains in play.

The existing branch for a failed load already does most of what a failed save needs. It sets destination back to from_map, from_x and from_y, and the code after it puts the copied player into whatever map is current. I therefore widen its condition instead of writing a second recovery path. The reread of the old map stays behind saved, which matters more now: after a failed save the file must not be read over the good map in memory.

I considered saving before anyone is copied and removed, so that a failure could simply return early. That does not work, because the saved map must not contain the player, his followers or what they carry. They have to be off the map before Save_Map runs. Putting the copies back is the recovery this function is already built around, so I keep that order.

Staying has a second flaw, which the failed load has today. Find_Connection_Destination marks every matching connection as used while it searches, before anything is saved or loaded. A connection of type Connection_Two_Way_Source_Initiated leads back only once it is used. If that connection starts with Used false and 2.map cannot be loaded, the present lines leave Used true, so the way back is open although nobody has gone through. With the new lines Used is false again after the failure.

The marking itself is the documented behaviour of Find_Connection_Destination, and MapChangeTest.cpp calls that function directly, so I do not move it. Change_Map instead records the marks before the search and restores them when the party stays. Resetting only the chosen connection would not be enough, because several connections can match and each of them is marked. Simply clearing the matches would also be wrong, since one may have been used on an earlier journey. A record of all marks in map and connection order avoids both mistakes, and a module has few enough connections for this to cost next to nothing.

The same restoration applies when the search returns no destination. This can happen after matches were marked, because the last match decides and it may name a map or square that does not exist. An earlier valid match would then keep a mark for a journey that Change_Map refuses. Change_Map still returns false there, but the marks are now what they were before the call.

The third flaw concerns the followers. The loop gives each of them a square from Find_Free_Square_Near around the player, and that function picks a random free square that land movement may enter. This is right for an arrival on another map. For a party that stays, it can move a follower to the far side of a wall, and a follower for whom no square is found is logged and skipped. With the player at 10, 20 and a follower who stood at 12, 20, the present lines put the follower on some free square near 10, 20. The new lines put it back on 12, 20.

The carried copy still has the follower's X and Y, because Assign copies every field except the timers, so no extra bookkeeping is needed. Find_Follower_Square uses that square only when the party stays, when the square exists and when no creature is on it. In every other case it falls back to Find_Free_Square_Near with the same arguments as today, so followers arriving on a new map are placed exactly as before. The player's own square is covered by the restored destination.

A disk that stays full will hold the player on his map each time he steps onto an entrance. I accept that, and I add a log entry naming the map number so that the cause can be found. The result of Change_Map for a party that stays is not something I alter: a failed save follows the path that a failed load already takes, and the step handler in DCMainTick.cpp calls Change_Map() without reading its result.

Tests should make the save of the old map fail while the destination file is readable, then check that the current map, the player's square and his items are those of the old map. A second test should remove the destination file, use an unused connection of type Connection_Two_Way_Source_Initiated, and expect Used to be false afterwards and the follower to be on its former square. A connection that was already used must remain used after the same failure. A successful journey should still mark its connection and place followers near the player.

@@ -1,6 +1,7 @@
 // The change of map through a connection: the player, his followers, everything they carry and the item
 // on the cursor leave the old map, which is saved to its file, and are put into the map loaded from the
-// destination's file under new ids.
+// destination's file under new ids. When the old map cannot be saved or the destination cannot be loaded
+// they stay on the old map: everyone goes back where he stood, and the connection counts as not taken.
 #include "ui/screen/DCMainTick.h"
 
 #include "core/creature/HeldItem.h"
@@ -61,6 +62,23 @@
 
 namespace {
 
+// The used marks of all connections of the module, map by map in connection order.
+std::vector<bool> Used_Marks(const TModule& module) {
+    std::vector<bool> marks;
+    for (const TModule_Map& map : module.Maps) {
+        for (const TModule_Map_Connection& connection : map.Connections) marks.push_back(connection.Used);
+    }
+    return marks;
+}
+
+// Puts back the marks that Used_Marks took of the same module.
+void Restore_Used_Marks(TModule& module, const std::vector<bool>& marks) {
+    size_t n = 0;
+    for (TModule_Map& map : module.Maps) {
+        for (TModule_Map_Connection& connection : map.Connections) connection.Used = marks[n++];
+    }
+}
+
 // A creature on its way to another map: a copy of it and of the items of its slots 1..90 in slot order,
 // with the ids those items had on the old map.
 struct TCarried_Creature {
@@ -102,6 +120,19 @@
     return new_ids;
 }
 
+// The square a follower is put on. When the party stays on its map that is the square he left, if no one
+// is on it; otherwise a free square near the player. False when there is none.
+bool Find_Follower_Square(const TMap& map, const TMonster& follower, const TMonster& player, bool stays,
+                          int32_t& x, int32_t& y) {
+    if (stays) {
+        x = follower.X;
+        y = follower.Y;
+        const TMap_Square* left = map.Get_Square(x, y);
+        if (left && !map.Monster_On(*left)) return true;
+    }
+    return map.Find_Free_Square_Near(player.X, player.Y, x, y);
+}
+
 std::string Map_File_Path(const std::string& folder, int32_t map) {
     return folder + std::to_string(map) + ".map";
 }
@@ -116,9 +147,14 @@
     if (!player || !map || !module || !paths) return false;
     const int32_t from_map = module->Current_Map;
     const int32_t from_x = player->X, from_y = player->Y;
+    // The search marks the connections it matches as used; the marks hold only if the journey takes place.
+    const std::vector<bool> used_before = Used_Marks(*module);
     std::optional<TConnection_Destination> destination =
         Find_Connection_Destination(*module, from_map, from_x, from_y);
-    if (!destination) return false;
+    if (!destination) {
+        Restore_Used_Marks(*module, used_before);
+        return false;
+    }
 
     TProgress_Scope progress("Загрузка...");
     TGame_Options* options = Game_Options();
@@ -151,12 +187,20 @@
 
     const std::string folder = paths->Get_Current_Game_Folder();
     const bool saved = Save_Map(*map, Map_File_Path(folder, from_map));
+    if (!saved) {
+        Log("General", "TDC_Main.Change_Map - map " + std::to_string(from_map) +
+                           " could not be saved, the player stays on it");
+    }
     Progress_Sink().Set_Progress(40);
-    if (!Load_Map(Map_File_Path(folder, destination->Map), false)) {
-        // The player goes back where he stood. A failed load left the old map in play; it is read again
-        // from the file just written so it is the map as saved.
+    // The map in play is the only copy of what happened on it until it is saved: after a failed save the
+    // destination must not be loaded over it.
+    const bool stays = !saved || !Load_Map(Map_File_Path(folder, destination->Map), false);
+    if (stays) {
+        // The player goes back where he stood. The old map is still in play; when it was saved it is read
+        // again from the file just written so it is the map as saved.
         if (saved) Load_Map(Map_File_Path(folder, from_map), false);
         destination = TConnection_Destination{from_map, from_x, from_y};
+        Restore_Used_Marks(*module, used_before);
     }
     Progress_Sink().Set_Progress(60);
     map = Current_Map();
@@ -186,7 +230,7 @@
 
     for (const TCarried_Creature& follower : followers) {
         int32_t free_x = 0, free_y = 0;
-        if (!map->Find_Free_Square_Near(arrived->X, arrived->Y, free_x, free_y)) {
+        if (!Find_Follower_Square(*map, *follower.Creature, *arrived, stays, free_x, free_y)) {
             Log("General",
                 "TDC_Main.Change_Map - no free square near the player for " + follower.Creature->Name);
             continue;
